The converter log is probably almost all plain ASCII, yet DecodeLogBytes treats such text one character at a time: it tests, appends and steps past every single byte. A long log therefore costs more to decode than it needs to. Please let the decoder take a stretch of consecutive ASCII bytes in one step. The text it produces must stay exactly the same for any input, including logs that mix ASCII with accented characters or stray bytes, and it must still be appended after whatever the output string already holds.

The loop in DecodeLogBytes reads one byte b, and if b is below 0x80 it calls push_back, increments i and starts over. Each ASCII character therefore pays for a loop test, a branch and a push_back, which has to check the capacity again although the function has already reserved out.size() + count characters. ffmpeg writes the log in UTF-8, and its progress lines and stream descriptions are probably mostly ASCII, so this branch is where most of the bytes go. The results are right; the work per byte is what I want to reduce.

An ASCII byte needs no decoding, only widening, so the work splits into two parts: find where the stretch ends, then copy it. For the first part I want a helper that returns the index of the first non-ASCII byte, or count if there is none. It can test eight bytes at once, because a byte of 0x80 or above always has its top bit set. A 64-bit word that shares no bit with 0x8080808080808080 consists of ASCII only. The mask has the same value in every byte, so the result does not depend on byte order.

The word has to be loaded with std::memcpy, because a run can begin at any position and the pointer is not necessarily aligned to eight bytes. The word loop may run only while at least eight bytes remain, so it does not read beyond count. When a word contains a high bit, I do not work out which byte it was from the word itself. That would depend on byte order and need bit-scan functions, whereas a plain byte loop finds the position in at most seven further steps. The same byte loop also handles a remainder shorter than eight bytes.

For the copy, the obvious call is out.append with the two byte pointers. I avoid it because the source type differs from wchar_t, and standard libraries commonly build a temporary wide string for such a range, which would cost an allocation for a long run. Resizing out and writing through std::copy goes directly into the storage that is already reserved. The resize fills the new characters with zeros first, so they are written twice, but both passes are simple loops over contiguous memory.

The reserve matters more clearly now, so I want its reason stated next to it. No input byte yields more than one character: an ASCII byte or a passed-through byte gives one, and a four-byte sequence gives at most the two halves of a surrogate pair. The resize therefore stays within the reserved capacity.

Take the 19 bytes of "time=00:00:05.12 é", where é is C3 A9. Today the first 17 bytes go through 17 rounds of the loop and 17 push_back calls. With the new scan, b is the byte at index 0 and the search starts at index 1. The words at 1 to 8 and 9 to 16 are clean, two bytes remain, and the byte loop stops at index 17 on C3. One copy appends 17 characters, i becomes 17, and the next round gives C3 to ContinuationCount as it does now.

A high byte inside a word is the other case to consider. For "abc", C3 A9, "defgh", the word at indexes 1 to 8 includes C3, so the word loop breaks immediately and the byte loop stops at 3. The run is "abc", just as three separate rounds give today. Because the search begins at i + 1 after b has been tested, a run holds at least one byte and i always advances. Text with isolated ASCII letters between accented ones gains nothing and pays slightly for the extra calls, which I accept for a log of this kind.

Since the output must not change, a test should compare contents and not time. It should place a non-ASCII byte at each offset from 0 to about 17 in otherwise plain text, so that both sides of the word boundaries are covered. It should also use pure ASCII inputs of 1, 8, 9 and 17 bytes, a zero byte within a run, and an output string that already holds text. The comment at the top of the file needs to change as well, because it says that decoding goes one sequence at a time.

@@ -1,12 +1,15 @@
 /*
- * Decodes log bytes into wide characters one sequence at a time, or passes a byte through as the
+ * Decodes log bytes into wide characters: a run of ASCII bytes in one step, any other sequence on
+ * its own. A byte that is not part of a valid sequence is passed through as the
  * character of its own value. The same two checks, on lead bytes and on continuation bytes, also
  * drive UnfinishedUtf8Tail. A caller can therefore tell a sequence cut short at the end of a chunk
  * from a broken one.
  */
 #include "core/monitor/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vexlo {
 namespace {
@@ -23,6 +26,33 @@
         }
     }
     out.push_back(static_cast<wchar_t>(cp));
+}
+
+// The top bit of each of eight bytes. ASCII bytes have it clear, so a word that shares no bit with
+// this mask is ASCII throughout, whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first byte at or after `from` that is not ASCII, or `count` if there is none.
+// `from` must not exceed `count`.
+std::size_t AsciiRunEnd(const unsigned char* in, std::size_t from, std::size_t count) {
+    std::size_t end = from;
+    while (count - end >= sizeof(std::uint64_t)) {
+        // Copied rather than read in place, since a run may start at any alignment.
+        std::uint64_t word = 0;
+        std::memcpy(&word, in + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    // Finds the exact position inside the word that stopped the loop, or finishes a short rest.
+    while (end < count && in[end] < 0x80) ++end;
+    return end;
+}
+
+// Widens `length` ASCII bytes straight into `out`; `length` must be at least 1.
+void AppendAscii(std::wstring& out, const unsigned char* in, std::size_t length) {
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    std::copy(in, in + length, &out[start]);
 }
 
 // The number of continuation bytes a lead byte asks for, 0 for a byte that cannot lead.
@@ -58,13 +88,17 @@
 
 void DecodeLogBytes(const char* bytes, std::size_t count, std::wstring& out) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+    // No byte gives more than one character (four bytes give at most a surrogate pair), so nothing
+    // below has to reallocate.
     out.reserve(out.size() + count);
     std::size_t i = 0;
     while (i < count) {
         const unsigned char b = in[i];
         if (b < 0x80) {
-            out.push_back(static_cast<wchar_t>(b));
-            ++i;
+            // b itself belongs to the run, so the run is never empty and i always moves on.
+            const std::size_t end = AsciiRunEnd(in, i + 1, count);
+            AppendAscii(out, in + i, end - i);
+            i = end;
             continue;
         }
         const int need = ContinuationCount(b);
